When the frame changes a pop-up menu before it opens, its separators can end up with nothing to divide: one at the top, one at the bottom, or several in a row. ToMenu passes them all on, so the user sees stray lines, or a menu made only of lines. The menu that ToMenu returns should have a single separator between two groups of items and no others. The pop-up's own items, indexes and counts must stay as they are, because callers insert and remove by index. The returned menu may therefore be shorter than the pop-up.

ToMenu walks the bar from index 0 to GetCount() and writes an MF_SEPARATOR entry for every button whose IsSeparator() is true. It does not look at what stands before or after that button. Whatever arrangement of separators the pop-up holds at that moment is therefore copied one to one into the CMenu.

That would be fine if the items never changed, but changing them before the menu opens is the purpose of this class. RemoveItem erases exactly one button and returns true, so removing the only item of a group leaves that group's separator behind. InsertSeparator puts a separator at whatever index it is given, and a caller that adds a separator followed by a group that turns out to be empty leaves one dangling at the end. The caller can count and clean up by hand, but then each handler that edits a menu has to repeat the same neighbour checks.

Take a pop-up with Copy at index 0, a separator at index 1 and Paste at index 2. After RemoveItem(2) the bar holds Copy and the separator. ToMenu today returns two entries, and the second is a line under the last item. With the new code it returns one entry, Copy, while the pop-up itself still counts two buttons.

A fuller case is separator, Copy, separator, separator, Paste, separator. Today ToMenu returns all six entries in that order. The new code returns three: Copy, one separator, Paste. The leading separator has no item above it, the two in the middle collapse into one, and the trailing one has no item below it.

The rule needs only one pass. A new helper, ShownButtons, goes through the bar and keeps a pointer to a separator that it has met but not yet accepted. A separator is held only if the result already contains a button, which rules out the top of the menu. It is added to the result only when an ordinary item follows. A second separator in the same run merely overwrites the held pointer, and a separator still held when the loop ends is dropped. The first button added to the result is always an ordinary item, so the check for an empty result is enough to recognise the top.

I considered doing the cleanup in RemoveItem instead, by also erasing a separator that has lost its neighbour. That would make one call remove two buttons, and a caller that removes several items by index would then hit the wrong ones. It would also act too early: a handler may remove an item and insert a replacement at the same index, and the separator it wanted to keep would already be gone. The same objection applies to InsertSeparator. When separators are appended while a menu is being built, each one is the last button for a moment, so refusing a trailing separator there would break ordinary use.

The constructor that reads a CMenu is another candidate, and I leave its behaviour alone too. It calls InsertSeparator for each MF_SEPARATOR item and keeps going, so a pop-up's indexes line up with the positions in the source menu. Callers look commands up with CommandToIndex and then use the result as a position, so dropping a separator there would shift every later index. Cleaning the source menu would also not help with separators that become stray afterwards. I add a short comment there, and similar ones at InsertSeparator and in RemoveItem, because someone reading those functions could otherwise wonder why stray separators are tolerated.

ToMenu is the right point because by then the handler has finished its changes, and the result is a fresh CMenu that shares nothing with the bar. The loop body stays the same: it still tests IsSeparator() and appends MF_SEPARATOR, but it iterates over the buttons that ShownButtons returns instead of over all indexes. I prefer a helper to extra state inside ToMenu, because the decision about which buttons appear is then separate from the translation of a button into menu flags.

ShownButtons returns plain const pointers to buttons that the bar owns. They are used only inside the loop in ToMenu, and nothing in that loop alters the bar, so they stay valid. The helper needs only GetCount, GetButton and IsSeparator, which are public, so it can live in an unnamed namespace in this source file and the class declaration does not change.

Two boundary cases are worth stating. A pop-up that contains only separators now gives an empty menu, where today it gives a menu with one line per separator. A pop-up with no buttons gives an empty menu both before and after. Ordinary items are never filtered, whatever their text, id or style bits, and their order is kept.

One consequence deserves a check. The returned menu can now have fewer entries than GetMenuItemCount() reports, so code that walks both in parallel by position would go out of step. The frame's window layer takes the result of ToMenu as its item list and probably works from that list alone, but I should confirm that it does not use those positions to index back into the pop-up. A menu whose separators all stand singly between items gives the same entries as before.

Tests should pin down the six-button example with its three resulting entries, and the removal of the last item with its separator left over. They should also cover a pop-up of nothing but separators, and a well-formed menu that goes through unchanged. In the first two cases it is worth asserting that GetMenuItemCount() on the pop-up is the same before and after ToMenu, since leaving the pop-up's own indexes alone is half of the requirement.

@@ -2,10 +2,42 @@
  * Keeps toolbar buttons and pop-up menus as plain data that the frame can change before a menu
  * opens. CBCGPPopupMenu copies a CMenu's items into CBCGPToolbarMenuButton objects, which its
  * CBCGPPopupMenuBar owns through unique_ptr. Callers insert, remove and look up items by index or
- * command, and ToMenu builds a CMenu from them again. CreateCopy is virtual so that copies keep
- * their derived type.
+ * command, and ToMenu builds a CMenu from them again. The pop-up keeps every separator it is
+ * given, so that indexes stay predictable while callers change it; ToMenu leaves out those that
+ * do not stand between two items. CreateCopy is virtual so that copies keep their derived type.
  */
 #include "platform/dockkit/core/BCGPPopupMenu.h"
+
+namespace {
+
+// The buttons of a pop-up that its menu shows, in their order. Every item is shown, but a
+// separator only where it divides two items: not at the top, not at the bottom, and once where
+// several follow each other. Such separators are left over when the items around them are
+// removed, or when a group that was to follow stays empty.
+// The pointers are the bar's own buttons and are valid until the bar changes.
+std::vector<const CBCGPToolbarButton*> ShownButtons(const CBCGPPopupMenuBar& bar) {
+    std::vector<const CBCGPToolbarButton*> shown;
+    // A separator met since the last item; it waits here until another item follows.
+    const CBCGPToolbarButton* pSeparator = nullptr;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        const CBCGPToolbarButton* b = bar.GetButton(i);
+        if (b->IsSeparator()) {
+            // With nothing shown yet, this one is at the top.
+            if (!shown.empty())
+                pSeparator = b;
+            continue;
+        }
+        if (pSeparator) {
+            shown.push_back(pSeparator);
+            pSeparator = nullptr;
+        }
+        shown.push_back(b);
+    }
+    // A separator still waiting is at the bottom and is dropped.
+    return shown;
+}
+
+} // namespace
 
 CBCGPToolbarButton::CBCGPToolbarButton(UINT uiID, int iImage, const std::string& strText,
                                        bool bUserButton, bool bLocked)
@@ -54,6 +86,7 @@
     : m_pParentButton(pParentButton) {
     for (const CMenu::Item& item : menu.GetItems()) {
         if (item.nFlags & MF_SEPARATOR) {
+            // Copied wherever it stands, so that the indexes here are the menu's positions.
             InsertSeparator();
             continue;
         }
@@ -87,20 +120,24 @@
 }
 
 int CBCGPPopupMenu::InsertSeparator(int iInsertAt) {
+    // Any place is accepted, also the end or next to another separator: the items that it
+    // divides may be inserted later. ToMenu decides whether it is shown.
     return Insert(CBCGPToolbarButton::Separator().CreateCopy(), iInsertAt);
 }
 
 bool CBCGPPopupMenu::RemoveItem(int iIndex) {
     if (iIndex < 0 || iIndex >= m_bar.GetCount())
         return false;
+    // Only this one goes, even if a separator beside it has nothing left to divide: callers
+    // that remove several items count on the other indexes. ToMenu leaves such a separator out.
     m_bar.m_buttons.erase(m_bar.m_buttons.begin() + iIndex);
     return true;
 }
 
 CMenu CBCGPPopupMenu::ToMenu() const {
     CMenu menu;
-    for (int i = 0; i < m_bar.GetCount(); ++i) {
-        const CBCGPToolbarButton* b = m_bar.GetButton(i);
+    // The menu can be shorter than the pop-up, so positions in it are not indexes of the bar.
+    for (const CBCGPToolbarButton* b : ShownButtons(m_bar)) {
         if (b->IsSeparator()) {
             menu.AppendMenu(MF_SEPARATOR);
             continue;
